Make the window set's lifetime hold when something throws. Today, if creating one of the long-lived objects fails partway through createWindowSet, the objects already made stay alive in their globals and nobody destroys them. If an exception leaves the run itself, the window set is never taken down, so exams still waiting for a busy progress store are lost. createWindowSet should leave either the complete set or none of it, and runApplication should destroy the set on both ways out. Callers must still receive the original exception, and normal start-up and shutdown order must stay as they are.

createWindowSet creates frmMain, frmTest, About, frmResults and dm one after another, each directly into its global instance, and then creates the services that hold the progress store and the study model. Nothing handles a failure between these steps. A constructor can throw, and so can the created callback, which runs as soon as each object is in its global. An exception from either leaves the function with the earlier objects alive and the globals pointing at them.

Take About's constructor throwing as an example. At present frmMain and frmTest are live windows, About, frmResults and dm still have whatever value they had before, normally null, and services is null because its line was never reached. A caller that catches the exception and calls createWindowSet again overwrites frmMain and frmTest and leaks both windows. With the new code the same exception triggers destroyWindowSet, the two windows are deleted, all five globals are null, and the caller then receives the same exception.

runApplication has the matching gap at the other end. Its call to destroyWindowSet is an ordinary statement after endProgressRecording, so an exception from anything before it skips the teardown. The event loop is the less likely source, because TApplication catches what leaves an event handler. Window creation, allocation failures and the final recording step remain possible sources.

That gap costs more than memory. Suppose one finished exam is still queued because another process holds the store. At present an exception before the teardown means services is never deleted, and the queued exam disappears with the process. With the new code destroy(services) runs in that case too, and the store's destructor makes its last wait and writes what is left to a file beside the store, as ProgressStore documents. The exam therefore survives the failed run.

The obvious tool for runApplication would be a guard object whose destructor calls destroyWindowSet. I decide against it because of how C++ treats uncaught exceptions: when no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and common compilers do exactly that. The program's main returns the result of runApplication directly and probably has no handler of its own, which still has to be checked. A guard might then never run in the one program that matters. A catch (...) that cleans up and rethrows is itself a handler, so its body does run before the exception travels further.

For that reason both functions use the same form: try, catch everything, destroyWindowSet, throw. The bare throw keeps the exception's type and message, so a caller or test that expects a particular exception still gets it. I do not turn the failure into an exit code or an error report. That would be a decision about what the user sees, and it belongs elsewhere.

To keep the handler in runApplication small, the existing steps of the run move into a helper, runWindowSet, which keeps their order: icon, quit setting, window set, show, exit handler, event loop, final recording. runApplication then only wraps that helper and tears down. On the normal path the sequence is unchanged, with destroyWindowSet after endProgressRecording and a return value of 0.

If createWindowSet fails inside the run, destroyWindowSet is called twice, first by createWindowSet and then by runApplication. This is harmless, because destroy sets the global to null before deleting the object, and deleting a null pointer does nothing. createWindowSet still needs its own cleanup, since the tests and benchmarks call it directly without runApplication around it.

The cleanup is only right if destroyWindowSet covers every object that createWindowSet makes. At present that depends on two hand-written lists, one the reverse of the other. I replace them with one table, kWindowSet, that holds the five objects in creation order. Creation walks it forwards and destruction walks it backwards. The resulting order is dm, frmResults, About, frmTest, frmMain, which is the order destroyWindowSet uses now. An object added to the table later is covered by the rollback as well. Each entry is a pair of function pointers produced by a template over the global itself, so the table is constexpr and adds no static constructor or destructor. That matters here, because services is deliberately a plain pointer to keep static destruction away from exit().

frmSearch, frmPractice and services stay outside the table. The two study windows are made at first use and hold the study model, so they must still go before everything else, and services must still go last, when no window refers to the store. During a rollback frmSearch and frmPractice are normally null and are simply passed over. One case deserves care: calling createWindowSet while an earlier set is still alive already leaks that set today, and a failure there would now also destroy any older objects still in the globals. Callers probably always pair the two functions, so I leave that case alone.

A test should pass a created callback that throws on its third call, then check that the exception arrives unchanged and that frmMain, frmTest, About, frmResults and dm are all null. QPointers to the first three objects, taken in the callback, should be null as well. A following createWindowSet without a throwing callback should then succeed. It is also worth recording the creation order through the callback and the destruction order through QObject::destroyed, so that the table stays tied to the order the header promises.

@@ -14,6 +14,8 @@
 #include "windows/unTest.h"
 
 #include <QIcon>
+
+#include <iterator>
 
 namespace {
 
@@ -47,18 +49,41 @@
 // nothing of it is destroyed by a static destructor after the engine has gone.
 StudyServices* services = nullptr;
 
+// How one long-lived object is made in its global instance, and destroyed.
+struct WindowSetMember
+{
+    void (*create)(const std::function<void(QObject*)>& created);
+    void (*destroy)();
+};
+
+template <auto& instance> constexpr WindowSetMember memberIn()
+{
+    return {[](const std::function<void(QObject*)>& created) { create(instance, created); },
+            [] { destroy(instance); }};
+}
+
+// The long-lived objects in the order of their creation; they are destroyed
+// in the reverse order.
+constexpr WindowSetMember kWindowSet[] = {
+    memberIn<frmMain>(),    memberIn<frmTest>(), memberIn<About>(),
+    memberIn<frmResults>(), memberIn<dm>(),
+};
+
 } // namespace
 
 void createWindowSet(const std::function<void(QObject*)>& created)
 {
-    create(frmMain, created);
-    create(frmTest, created);
-    create(About, created);
-    create(frmResults, created);
-    create(dm, created);
-    services = new StudyServices(*dm);
-    frmMain->setStudy(&services->study);
-    frmTest->setProgressStore(&services->store);
+    try {
+        for (const WindowSetMember& member : kWindowSet)
+            member.create(created);
+        services = new StudyServices(*dm);
+        frmMain->setStudy(&services->study);
+        frmTest->setProgressStore(&services->store);
+    } catch (...) {
+        // The whole set or none of it: what was made so far goes again.
+        destroyWindowSet();
+        throw;
+    }
 }
 
 void destroyWindowSet()
@@ -66,17 +91,17 @@
     // The study windows, made at their first use, hold the study model.
     destroy(frmSearch);
     destroy(frmPractice);
-    destroy(dm);
-    destroy(frmResults);
-    destroy(About);
-    destroy(frmTest);
-    destroy(frmMain);
+    for (auto member = std::rbegin(kWindowSet); member != std::rend(kWindowSet); ++member)
+        member->destroy();
     // Last: whatever still waits for a busy store is written or kept now,
     // and no window holds the store any more.
     destroy(services);
 }
 
-int runApplication(TApplication& app)
+namespace {
+
+// The run up to the point where the window set is to be destroyed.
+void runWindowSet(TApplication& app)
 {
     app.setWindowIcon(QIcon(QStringLiteral(":/resources/appicon.png")));
     // The main window alone ends the program; the report box or a hidden
@@ -94,6 +119,20 @@
     // A message that nothing could be kept is waited for, unless a signal
     // ends the program.
     endProgressRecording(services->store, !app.terminationRequested());
+}
+
+} // namespace
+
+int runApplication(TApplication& app)
+{
+    try {
+        runWindowSet(app);
+    } catch (...) {
+        // Not left to a destructor: an exception that nobody catches may end
+        // the process without unwinding, and waiting exams would be lost.
+        destroyWindowSet();
+        throw;
+    }
     destroyWindowSet();
     return 0;
 }
